The plain console tests check what a script writes and which key events WaitKey delivers, but the helper that runs a script on a console gives it an input that has already ended. So no output case covers a program that prompts, gets an answer and goes on, which is how the plain backend is used behind a pipe. Please cover console reads of real piped input: echoed lines, single keys, pauses, the Ctrl-Z and Ctrl-C keys, line editing, the length limit and input that stops inside a line. Existing checks must stay as strict as they are.

PlainOutputOf is the helper that runs a script on a Console over a PlainTerminal and returns what reached the output pipe. Today it creates the input pipe and closes the write end straight away, without putting a byte in. Its comment says why: a script that asks for a key gets the end of input instead of hanging. That is a good safety property, but it also means that no script run through this helper can ever receive a key.

The other side is tested separately. KeysFrom writes bytes into a pipe, closes it, and builds a PlainTerminal without a Console on top. It therefore shows which KeyEvent values come out, but not what the console makes of them. Between the two lies the ordinary use of the plain backend: a program prompts, reads an answer from a pipe and goes on writing.

Take a script that writes "File: ", calls ReadLine and then writes "Reading " and the answer. Under the present helper the wait meets the end of input at once, so the console writes "^C" and ends the program, and the result is "File: ^C\n" whatever answer I have in mind. With "notes\n" as the typed input, the new case expects "File: notes\nReading notes\n". The first line break there comes from Enter and the second from WriteLine.

The smallest way to get there is to let PlainOutputOf take the typed bytes as a second parameter that defaults to an empty string. Calls that pass a script alone keep compiling, and they still run on an input with nothing in it and no writer. A second helper beside it would have to repeat the Sync and Restore sequence at the end of the run, and the two copies could drift apart.

Filling a pipe and then closing it is already spelled out in KeysFrom and in ReadsOneByteAtATime, and the new code needs it twice more. I put it in Pipe as Fill, which returns whether all the bytes went in. Returning a bool instead of using an expectation inside Fill matters: KeysFrom checks the write with EXPECT_EQ, while ReadsOneByteAtATime uses ASSERT_EQ and stops. With EXPECT_TRUE in the one and ASSERT_TRUE in the other, each keeps its own strictness, and nodiscard prevents a caller from ignoring the result.

Fill closes the write end whether or not the write succeeded. If the write fails, the reader still finds the end of input and the test fails on its check instead of waiting forever. An empty string is also fine: writing zero bytes to a pipe returns zero, which equals the size, so a run without typed input passes the check. KeysFrom already makes such a write whenever it is given no bytes.

For the conversations I want a table like the others in this file, with the typed bytes beside the script and the expected transcript. The scripts write out what they read, so one string comparison checks both the echo and the returned value. The word "gr\xc3\xbcn" is a useful case: it comes in as UTF-8, becomes code page 437 inside the console and has to leave as UTF-8 again, once as the echo and once from WriteLine.

CR LF deserves a case with two lines. WaitKey treats the pair as one Enter, but the line feed is still unread when the first ReadLine returns. If it counted as a second Enter, the second ReadLine would return an empty string. With "one\r\ntwo\r\n" the expected text is "one\n1 one\ntwo\n2 two\n", so a surplus Enter would appear as a wrong second answer.

ReadKey and PauseForKey work without echo, and the transcript shows that directly: "y" typed at "Sure? " gives "Sure? yes\n", with no stray "y" before the answer. For the pause I type "xy" and let the script write the next key. That gives "Pause y\n", so the pause takes exactly one key. The console's contract also says that a pause goes on when the input has ended, while other key reads end the program, so a pause with nothing typed has to reach the write after it.

Ctrl-Z and Ctrl-C end different things, and the table should keep them apart. For ReadInputLine, Ctrl-Z at the start of a line ends the text, is shown as "^Z", and the program goes on; the script then writes the number of lines it got, so "one\n\x1a" gives "one\n^Z\n1\n". Ctrl-C inside a line ends the program, so "no\x03tes\n" typed at "File: " gives "File: no^C\n" and neither the rest of the line nor the later write shows up.

I am less sure how erased characters look in a plain text stream, since a stream without positions cannot take anything back. The console's interface says what Backspace and Esc do to the line, but not how a plain display shows it. I do not want to pin a guess, so the editing cases compare only the lines that ReadLine returns. That the echo itself goes out in the same stream as other writes is probably certain enough, because the plain output is also used for terminals whose keys are read raw.

For those cases LinesFrom calls ReadLine in a loop until the program ends, and expects kBreakExitCode as the way it ends. The loop always stops, because the pipe has no writer once Fill returns. Reading to the end instead of a fixed number of times means that a surplus line lands in the vector and fails the comparison, and the exit code is checked for every row of the table.

The inputs are chosen so that a wrong step changes the answer. "ab\bc\x7f" followed by "d\n" uses both codes for Backspace and must return "ad"; if either were ignored, an extra character would remain. With a limit of 3, "abcd\nef\n" must return "abc" and then "ef", which shows that the surplus character does not leak into the next line. Two line feeds at the start give two empty lines, and "one\ntwo" returns only "one", because the second line never gets its Enter.

The comment at the top of the file says that input cases call WaitKey directly, which would no longer be the whole truth, so it has to mention reading through a Console as well. The comment in PlainOutputOf needs the same care, since the input is now at its end only after the typed bytes. I also include the string header directly, as the new helpers take and return std::string. Everything stays within the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the plain console backend through real pipes and checks the bytes that come out and the
  * key events that come in. Output cases put a Console on top of the backend, run a short script
  * and read the output pipe afterwards. Input cases fill a pipe, close its write end so that the
- * end of input can be reached, and call WaitKey directly. The pipes are declared before the
- * terminal that uses them, so its destructor still finds the descriptors open.
+ * end of input can be reached, and either call WaitKey directly or read through a Console. The
+ * pipes are declared before the terminal that uses them, so its destructor still finds the
+ * descriptors open.
  */
 #include "platform/host/plain_terminal.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
   void CloseWrite() {
     if (write_end >= 0) close(write_end);
     write_end = -1;
+  }
+  // Puts `bytes` into the pipe and closes the write end, so that the reader meets the end of input
+  // right behind them. False when they did not all go in.
+  [[nodiscard]] bool Fill(const std::string& bytes) {
+    const ssize_t written = write(write_end, bytes.data(), bytes.size());
+    CloseWrite();
+    return written == static_cast<ssize_t>(bytes.size());
   }
   // The write end is closed first: read() reports the end of a pipe when no writer is left, and
   // would otherwise wait forever. Nobody reads while a script runs, so its output has to fit into
@@ -56,12 +65,13 @@
 };
 
 // What standard output shows after `script` ran on a console over the
-// plain backend and the program ended.
-std::string PlainOutputOf(const std::function<void(Console&)>& script) {
+// plain backend, with `typed` as its standard input, and the program ended.
+std::string PlainOutputOf(const std::function<void(Console&)>& script,
+                          const std::string& typed = {}) {
   Pipe input, output;
-  // With no writer, the input is at its end from the start: a script that asks for a key gets the
+  // No writer is left after Fill: a script that asks for more keys than `typed` holds gets the
   // end of input instead of hanging.
-  input.CloseWrite();
+  EXPECT_TRUE(input.Fill(typed));
   {
     PlainTerminal plain(input.read_end, output.write_end);
     Console console(plain.keyboard(), plain.display());
@@ -143,6 +153,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlainOutputOf(c.script), c.expected);
+  }
+}
+
+// The scripts write out what they read, so the transcript shows the echo and the value.
+TEST(PlainTerminalTest, TypedInputIsAnsweredInTheOutput) {
+  const auto ask_for_file = [](Console& c) {
+    c.Write("File: ");
+    c.WriteLine("Reading " + c.ReadLine());
+  };
+  const struct {
+    const char* name;
+    std::string typed;
+    std::function<void(Console&)> script;
+    std::string expected;
+  } cases[] = {
+      {"a line is echoed", "notes\n", ask_for_file, "File: notes\nReading notes\n"},
+      {"ctrl-c inside a line", "no\x03tes\n", ask_for_file, "File: no^C\n"},
+      {"CR LF ends one line", "one\r\ntwo\r\n",
+       [](Console& c) {
+         c.WriteLine("1 " + c.ReadLine());
+         c.WriteLine("2 " + c.ReadLine());
+       },
+       "one\n1 one\ntwo\n2 two\n"},
+      {"UTF-8 in and out", "gr\xc3\xbcn\n",
+       [](Console& c) { c.WriteLine(c.ReadLine()); },
+       "gr\u00fcn\ngr\u00fcn\n"},
+      {"a single key is not echoed", "y",
+       [](Console& c) {
+         c.Write("Sure? ");
+         c.WriteLine(c.ReadKey() == 'y' ? "yes" : "no");
+       },
+       "Sure? yes\n"},
+      {"a pause takes one key", "xy",
+       [](Console& c) {
+         c.Write("Pause ");
+         c.PauseForKey();
+         c.WriteChar(c.ReadKey());
+       },
+       "Pause y\n"},
+      {"a pause goes on at the end of input", "",
+       [](Console& c) {
+         c.Write("Pause ");
+         c.PauseForKey();
+         c.Write("over");
+       },
+       "Pause over\n"},
+      {"ctrl-z ends the text, not the program", "one\n\x1a",
+       [](Console& c) {
+         int lines = 0;
+         while (c.ReadInputLine()) ++lines;
+         c.WriteNumber(lines);
+       },
+       "one\n^Z\n1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainOutputOf(c.script, c.typed), c.expected);
   }
 }
 
@@ -221,9 +288,7 @@
 // expected end and fail the comparison.
 std::vector<Key> KeysFrom(const std::string& bytes, std::size_t count) {
   Pipe input, output;
-  EXPECT_EQ(write(input.write_end, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
-  input.CloseWrite();
+  EXPECT_TRUE(input.Fill(bytes));
   PlainTerminal plain(input.read_end, output.write_end);
   std::vector<Key> keys;
   for (std::size_t i = 0; i < count; ++i) {
@@ -264,11 +329,42 @@
   }
 }
 
+// Every line that ReadLine returns before the end of input ends the program.
+std::vector<std::string> LinesFrom(const std::string& typed, std::size_t max_length) {
+  Pipe input, output;
+  EXPECT_TRUE(input.Fill(typed));
+  PlainTerminal plain(input.read_end, output.write_end);
+  Console console(plain.keyboard(), plain.display());
+  std::vector<std::string> lines;
+  EXPECT_EQ(ExitCodeOf([&] {
+              while (true) lines.push_back(console.ReadLine(max_length));
+            }),
+            kBreakExitCode);
+  return lines;
+}
+
+TEST(PlainTerminalTest, LinesAreEditedAsTheyAreRead) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::size_t max_length;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"both backspaces", "ab\bc\x7f" "d\n", 255, {"ad"}},
+      {"escape clears the line", "old\x1b" "new\n", 255, {"new"}},
+      {"a full line drops the rest", "abcd\nef\n", 3, {"abc", "ef"}},
+      {"empty lines count", "\n\nx\n", 255, {"", "", "x"}},
+      {"a line without its enter is not returned", "one\ntwo", 255, {"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesFrom(c.typed, c.max_length), c.lines);
+  }
+}
+
 TEST(PlainTerminalTest, ReadsOneByteAtATime) {
   Pipe input, output;
-  std::string bytes = "y\nREST";
-  ASSERT_EQ(write(input.write_end, bytes.data(), bytes.size()), 6);
-  input.CloseWrite();
+  ASSERT_TRUE(input.Fill("y\nREST"));
   PlainTerminal plain(input.read_end, output.write_end);
   EXPECT_EQ(plain.WaitKey().code, 'y');
   EXPECT_EQ(plain.WaitKey().code, 13);
